The buildability grid benchmark only runs with no entities, or with entities that all stand thousands of units from the cursor. Neither case shows what the grid costs when units crowd the place where the player wants to build, which is when that cost matters most. I want a grid measurement with entities standing on and right beside the cursor's footprint, at two entity counts, one of them matching the far case's 2048. The grid results should also report how many cells came out blocked. Existing benchmark names, arguments and entity positions must stay as they are.

The grid benchmark puts a 32 x 32 cursor at the origin and calls V_BuildGrid in a loop. Its entities come from Setup, which has a single hard-coded layout: rows of 128, 64 units apart, starting at (5000, 5000). With arguments 0 and 2048, the benchmark therefore compares an empty match with one whose entities are all far away. That tells me what it costs to pass over entities that cannot matter, and nothing about entities that do.

The missing case is the one a player meets when placing a building inside a base. If V_BuildGrid rejects distant entities early, which is probably why the far case was written, then marking cells under nearby entities is work that no current argument reaches. A slowdown there would leave both existing results unchanged. The cause is simply that Setup takes a count and has no way to say where the entities stand.

I give Setup a second parameter that describes the layout: a start point, a spacing and a number of columns. It defaults to the present values, so the render view benchmarks keep calling Setup with a count alone and get the same positions. The formula keeps its shape, with the literals replaced by the members of the layout. Entity 40 gets origin (7560, 5000) today, because 5000 + 64 * 40 is 7560, and it gets the same origin from the default layout.

For the crowded layout I want entities both on the footprint and just outside it, since a rejection test that is too coarse would show up with near misses. A cell of the grid is 32 units wide according to the renderer's record, so a 32 x 32 grid around the origin should span -512 to 512 on both axes. The new layout uses 64 columns at 32 units, starting at (-1008, -496), which puts entities on cell centres. Entity 40 then stands at (272, -496), inside the footprint, while entity 0 at (-1008, -496) is to the left of it.

In each row, columns 16 to 47 have x from -496 to 496 and so lie over the grid, while the other 32 columns lie beside it. With 2048 entities there are 32 rows, whose y runs from -496 to 496, so 1024 entities cover the footprint and 1024 flank it. That count equals the far case's, which makes the two results directly comparable: only the positions differ. With 512 entities there are 8 rows, which puts 256 on the grid and shows how the cost grows with the number of entities.

The other obvious way is to move the existing benchmark's entities closer, or to turn the position into a second argument of BM_BuildGrid. Moving them would lose the far case and make old and new results under the same name incomparable. A second argument would change the reported names, which would break any comparison against saved results. A separate BM_BuildGridCrowded avoids both, and the shared body moves into RunBuildGrid so that cursor, path map and loop cannot drift apart between the two.

A timing alone does not prove that the entities are where the grid sees them. If the snapping or the cell size ever changed, the crowded case could quietly turn into another far case. So after the timed loop I count the cells marked blocked in view_state.build_grid, up to num_build_grid, and report the count as blocked_cells. The count is taken once, outside the loop, so it adds nothing to the measured time, and it happens before Teardown clears the match. BM_BuildGrid gets the counter too, because its value is the baseline to compare with.

I do not assert a particular count. Whether a cell is blocked also depends on the path map and on the cursor's pathing flags, and I would have to check how V_BuildGrid combines them before fixing a number. It is also possible that terrain blocks cells by itself in this setup, in which case the counter would show the same value for both layouts. That would be worth knowing, and the counter makes it apparent instead of leaving the timing to be misread.

What has to hold afterwards is easy to check by running the benchmarks. BM_BuildGrid still appears with arguments 0 and 2048, BM_BuildGridCrowded appears with 512 and 2048, and all four report blocked_cells. The comment at the top and the one above the grid benchmark both describe only distant entities, so they need to cover the crowded layout and the new counter as well.

@@ -1,6 +1,7 @@
 // The match view against the recording renderer with logging off: the cost per entity at 2048,
 // 8192 and 32768 active entities ("ns_per_entity"), a paused call against an unpaused one, and the
-// 32 x 32 buildability grid with 2048 entities far from the cursor against the grid with none.
+// 32 x 32 buildability grid with 2048 entities far from the cursor against the grid with none and
+// against the grid with entities standing on and beside it ("blocked_cells": cells marked blocked).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,7 +12,21 @@
 
 namespace {
 
-void Setup(int entities) {
+// Where the entities stand: rows of `columns` entities along x, `spacing` units apart both ways,
+// the first one at (x, y).
+struct Placement {
+    float x, y;
+    float spacing;
+    int columns;
+};
+
+// Well away from a cursor at the origin.
+constexpr Placement PLACE_FAR = {5000.0f, 5000.0f, 64.0f, 128};
+// One entity per 32-unit cell around the origin. Of each row the middle 32 stand on a 32 x 32 grid
+// there and 16 on either side of it; 2048 entities fill the grid's 32 rows.
+constexpr Placement PLACE_CROWDED = {-1008.0f, -496.0f, 32.0f, 64};
+
+void Setup(int entities, const Placement &place = PLACE_FAR) {
     ViewBenchBegin();
     for (int i = 0; i < entities; ++i) {
         const int number = i + 1 < MAX_EDICTS ? i + 1 : 0;
@@ -19,8 +34,8 @@
         ce.current = {};
         ce.current.number = number;
         ce.current.model = static_cast<int16_t>(1 + i % 500);
-        ce.current.origin[0] = 5000.0f + 64.0f * (i % 128);
-        ce.current.origin[1] = 5000.0f + 64.0f * (i / 128);
+        ce.current.origin[0] = place.x + place.spacing * (i % place.columns);
+        ce.current.origin[1] = place.y + place.spacing * (i / place.columns);
         ce.current.scale = 1;
         ce.current.collision = 16;
         ce.current.name = static_cast<int16_t>(1 + i % 448);
@@ -63,9 +78,9 @@
 }
 BENCHMARK(BM_RenderViewPaused)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
-// A 32 x 32 cursor at the origin; the entities stand 5000 units away.
-void BM_BuildGrid(benchmark::State &state) {
-    Setup(static_cast<int>(state.range(0)));
+// A 32 x 32 cursor at the origin; the entities stand as `place` says.
+void RunBuildGrid(benchmark::State &state, const Placement &place) {
+    Setup(static_cast<int>(state.range(0)), place);
     const uint8_t cell = 0;
     CM_SetupPathMap(1, 1, &cell);
     entity_state_t cursor{};
@@ -77,8 +92,26 @@
         V_BuildGrid(cursor, point);
         benchmark::DoNotOptimize(view_state.build_grid[0]);
     }
+    // Counted once, outside the timed loop: shows whether the entities reach the grid at all.
+    uint32_t blocked = 0;
+    for (uint32_t i = 0; i < view_state.num_build_grid; ++i) {
+        if (view_state.build_grid[i].blocked)
+            ++blocked;
+    }
+    state.counters["blocked_cells"] = benchmark::Counter(static_cast<double>(blocked));
     Teardown();
+}
+
+// The entities stand 5000 units away.
+void BM_BuildGrid(benchmark::State &state) {
+    RunBuildGrid(state, PLACE_FAR);
 }
 BENCHMARK(BM_BuildGrid)->Arg(0)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The entities stand on the grid and right beside it.
+void BM_BuildGridCrowded(benchmark::State &state) {
+    RunBuildGrid(state, PLACE_CROWDED);
+}
+BENCHMARK(BM_BuildGridCrowded)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
